The account maintenance tests leave gaps. `enable-user` and `remove-member` are judged only by exit code, because `delete-user` runs before the vault is opened again, so either command could do nothing and still pass. The tests also don't show that `set-permissions` keeps whatever it is not given, that a reset password replaces the old one, or that `--password-file` works for `add-user` and `reset-password`. Please check what these commands actually leave in the vault, and that maintenance commands naming an unknown account fail. Admins rely on these commands to control access, so a silent no-op should show up.

The weakest spot is the loop that runs `enable-user`, `remove-member` and `delete-user` one after another. Each pass compares only the exit code with 0, and a `CVaultStore` is opened once the loop has finished. By then `delete-user` has removed the account, so nothing the two earlier commands wrote to it can still be read. The order of the commands hides the very effects the test ought to confirm.

Take a concrete failure. Suppose `enable-user` returns 0 but never clears the flag. Under the present loop the code is 0, the next two commands also return 0, and the test passes. If the vault is read straight after `enable-user`, `accountDisabled` is still true, because the earlier stored check expects it to be true, and `EXPECT_FALSE(enabled->accountDisabled)` fails at the right command.

The same reasoning applies to `remove-member`. Before the loop, `GroupsOfUser` gives one group for the user. A `remove-member` that does nothing leaves that count at 1, and nobody looks at it before the account goes away. With the new lines, the membership count is read as 1 before the command and must be empty after it. The account itself must still be there, which separates leaving a group from being deleted.

I considered keeping the loop and adding a branch per command for its check. The loop already carries a special case for the `--group` argument of `remove-member`, and three commands with three different expectations share very little. Writing the three steps out in sequence is easier to read, and each command keeps its expected exit code of 0 and the same key on standard input.

Reading the vault between commands calls for a small helper. `StoredUser` opens a fresh `CVaultStore`, looks the account up and lets the store close on return; `StoredGroupIds` does the same for memberships. A single store held open across the commands would probably work too, since the database is in WAL mode. A short-lived one is closer to how an admin uses the tool, though, and leaves no doubt about which state is being read.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They record a failed `Open` with `EXPECT_TRUE` and then return an empty optional or an empty list. For `StoredUser` the caller's own `ASSERT_TRUE` then stops the test before anything is dereferenced. For `StoredGroupIds` an empty list might look like success after `remove-member`, but the recorded failure still fails the test.

The permission checks are also incomplete. In the block that reads the account back, `typePermission` and `recordPermission` are compared, and the comment explains which of the numbers 0,1,7,9 they take. The first and fourth numbers are not looked at there. A `PermissionsOf` helper puts the four members in command-line order into an array, so one comparison against 0, 1, 7, 9 covers the whole option. The individual checks stay, because they name the member that went wrong.

In the same block, `VerifySecret` confirms that `new-pass` is accepted after the reset. The matching negative check is missing: the old password must stop working, because that is why an admin resets it. The user is created with `b-pass`, so I add that `b-pass` no longer verifies against the stored hash. This also guards against a check that accepts any secret.

`set-permissions` takes two independent options, and `SetPermissions` in `CCompanyAdmin.h` promises that missing values keep what the user has. A command that gives both options at once cannot test that promise. The new test therefore gives one option per step and reads both halves back each time. Starting from 1,2,3,4, `--password-change no` must leave the four numbers alone and clear `canChangePassword`. After that, `--permissions 4,3,2,1` must change the numbers and leave the flag false.

Two more steps finish that table. `--password-change yes` turns the flag back on with 4,3,2,1 still in place, which also exercises the accepted value `yes`. Then `0,0,0,0` follows with the flag staying true. The zeros matter because an implementation that treats zero as absent would keep the previous numbers, and a test using only non-zero values would never notice.

`ServerCommand.h` says that passwords come from a file named with `--password-file`, or else from the first line of the input. That makes the file the chosen source whenever it is named. The new test passes `typed-pass` on standard input alongside a file holding `first-pass`, and expects the stored hash to verify the file's text and not the typed one. The file ends in CRLF, so the test also requires the line ending to be left out of the password. `reset-password` then reads a second file that ends in a plain LF.

A password file that does not exist is a failure at run time, so I expect exit code 1 for both commands. The exit code alone is not enough here either: a failed `add-user` must leave no account behind, and a failed `reset-password` must leave the previous password valid. Both are read from the vault after the failing commands. Typed input is supplied in these cases too, so a silent fallback to standard input would be caught.

On the rejected side, the table of bad command lines already refuses `--password` for `add-user`. I add the same refusal for `reset-password`, the other command that takes a password, and a case where `--password-file` is the last argument with no value. The expected text follows the wording the table already uses for `--db`. The shared loop expects exit code 2, so these cases never reach a vault.

Lastly, `enable-user` with an unknown email already expects 1 in the steps table. The other maintenance commands look an account up by email as well, so the same expectation belongs to `disable-user`, `set-permissions`, `reset-password`, `delete-user`, `add-member` and `remove-member`. Each gets whatever secret it needs on input, so the unknown account is the only reason to fail. I leave the wording of the error unchecked, because the exit code is the part that scripts depend on.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,32 @@
     CDBEncrypter vault;
     vault.SetKeyFromText(key);
     return vault.DecryptText(DecodeFieldBase64(base64));
+}
+
+// The account as the vault file holds it right now, or nothing when no account has that email. The
+// store is closed again on return, so the next command opens the file on its own.
+std::optional<UserRow> StoredUser(const std::string& db, const std::string& email) {
+    CVaultStore store;
+    std::string error;
+    const bool opened = store.Open(db, error);
+    EXPECT_TRUE(opened) << error;
+    return opened ? store.FindUserByName(email) : std::nullopt;
+}
+
+// The ids of the groups the user belongs to right now, read the same way.
+std::vector<std::string> StoredGroupIds(const std::string& db, const std::string& userId) {
+    CVaultStore store;
+    std::string error;
+    const bool opened = store.Open(db, error);
+    EXPECT_TRUE(opened) << error;
+    return opened ? store.GroupsOfUser(userId) : std::vector<std::string>{};
+}
+
+// The four numbers of --permissions in the order the command line gives them.
+using Permissions = std::array<int, 4>;
+
+Permissions PermissionsOf(const UserRow& user) {
+    return {user.groupPermission, user.typePermission, user.recordPermission, user.dataPermission};
 }
 
 TEST(ServerCommandTest, BadCommandLinesAreExplainedNotRun) {
@@ -64,6 +92,10 @@
         // Secrets never come from the command line.
         {{"init", "--db", "x", "--company-key", "k"}, "unknown option --company-key"},
         {{"add-user", "--db", "x", "--email", "e", "--password", "p"}, "unknown option --password"},
+        {{"reset-password", "--db", "x", "--email", "e", "--password", "p"},
+         "unknown option --password"},
+        {{"add-user", "--db", "x", "--email", "e", "--password-file"},
+         "option --password-file needs a value"},
         {{"add-user", "--db", "x", "--email", "e", "--permissions", "7,7,7"},
          "--permissions takes four numbers"},
         {{"add-user", "--db", "x", "--email", "e", "--permissions", "7,7,7,x"},
@@ -177,6 +209,14 @@
     } steps[] = {
         {{"disable-user", "--db", db, "--email", "b@x.com"}, "", 0},
         {{"enable-user", "--db", db, "--email", "nobody@x.com"}, "", 1},
+        {{"disable-user", "--db", db, "--email", "nobody@x.com"}, "", 1},
+        {{"set-permissions", "--db", db, "--email", "nobody@x.com", "--permissions", "1,1,1,1"},
+         "",
+         1},
+        {{"reset-password", "--db", db, "--email", "nobody@x.com"}, "p\n", 1},
+        {{"delete-user", "--db", db, "--email", "nobody@x.com"}, "", 1},
+        {{"add-member", "--db", db, "--group", "Team", "--email", "nobody@x.com"}, "Key\n", 1},
+        {{"remove-member", "--db", db, "--group", "Team", "--email", "nobody@x.com"}, "Key\n", 1},
         {{"set-permissions", "--db", db, "--email", "b@x.com", "--permissions", "0,1,7,9",
           "--password-change", "no"},
          "",
@@ -205,20 +245,29 @@
         EXPECT_EQ(user->typePermission, 1);
         EXPECT_EQ(user->recordPermission, 7);
         EXPECT_FALSE(user->canChangePassword);
+        EXPECT_EQ(PermissionsOf(*user), (Permissions{0, 1, 7, 9}));
         EXPECT_TRUE(VerifySecret(user->passwordHash, "new-pass"));
+        // The password the account was created with no longer opens it.
+        EXPECT_FALSE(VerifySecret(user->passwordHash, "b-pass"));
         EXPECT_EQ(store.GroupsOfUser(user->userId).size(), 1u);
         EXPECT_EQ(store.GetInfo(CCompanyAdmin::kPolicyMinLength), "10");
         EXPECT_EQ(store.GetInfo(CCompanyAdmin::kPolicyCharsetFlag), "5");
     }
-    // Each of these commands gets the key on input and must succeed. remove-member also needs the
-    // group it removes the user from.
-    for (const char* command : {"enable-user", "remove-member", "delete-user"}) {
-        std::vector<std::string> args = {command, "--db", db, "--email", "b@x.com"};
-        if (std::string(command) == "remove-member") {
-            args.insert(args.end(), {"--group", "Team"});
-        }
-        EXPECT_EQ(RunCommand(args, "Key\n").code, 0) << command;
-    }
+    // Each of these commands gets the key on input and must succeed. delete-user would hide what
+    // the two before it did, so the vault is read again after each of them.
+    ASSERT_EQ(RunCommand({"enable-user", "--db", db, "--email", "b@x.com"}, "Key\n").code, 0);
+    const auto enabled = StoredUser(db, "b@x.com");
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->accountDisabled);
+    EXPECT_EQ(StoredGroupIds(db, enabled->userId).size(), 1u);
+    ASSERT_EQ(
+        RunCommand({"remove-member", "--db", db, "--email", "b@x.com", "--group", "Team"}, "Key\n")
+            .code,
+        0);
+    // Leaving the group costs the user the membership, not the account.
+    EXPECT_TRUE(StoredGroupIds(db, enabled->userId).empty());
+    EXPECT_TRUE(StoredUser(db, "b@x.com"));
+    EXPECT_EQ(RunCommand({"delete-user", "--db", db, "--email", "b@x.com"}, "Key\n").code, 0);
     CVaultStore store;
     std::string error;
     ASSERT_TRUE(store.Open(db, error));
@@ -226,6 +275,73 @@
     EXPECT_FALSE(store.FindUserByName("b@x.com"));
     EXPECT_EQ(store.ListGroups().size(), 1u);
     EXPECT_TRUE(store.ListGroups()[0].memberIds.empty());
+}
+
+TEST(ServerCommandTest, SetPermissionsKeepsWhatItIsNotGiven) {
+    TempDir dir;
+    const std::string db = (dir.Path() / "vault.sqlite").string();
+    ASSERT_EQ(RunCommand({"init", "--db", db}, "Key\n").code, 0);
+    ASSERT_EQ(RunCommand({"add-user", "--db", db, "--email", "c@x.com", "--permissions", "1,2,3,4"},
+                         "c-pass\n")
+                  .code,
+              0);
+    const auto added = StoredUser(db, "c@x.com");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(PermissionsOf(*added), (Permissions{1, 2, 3, 4}));
+    // Each step gives one of the two options; the other half must stay as the step before left it.
+    const struct {
+        const char* option;
+        const char* value;
+        Permissions permissions;
+        bool canChangePassword;
+    } steps[] = {
+        {"--password-change", "no", {1, 2, 3, 4}, false},
+        {"--permissions", "4,3,2,1", {4, 3, 2, 1}, false},
+        {"--password-change", "yes", {4, 3, 2, 1}, true},
+        // Zeros are values like any other, not missing ones.
+        {"--permissions", "0,0,0,0", {0, 0, 0, 0}, true},
+    };
+    for (const auto& step : steps) {
+        const Outcome outcome = RunCommand(
+            {"set-permissions", "--db", db, "--email", "c@x.com", step.option, step.value});
+        ASSERT_EQ(outcome.code, 0) << step.value << " " << outcome.err;
+        const auto user = StoredUser(db, "c@x.com");
+        ASSERT_TRUE(user) << step.value;
+        EXPECT_EQ(PermissionsOf(*user), step.permissions) << step.value;
+        EXPECT_EQ(user->canChangePassword, step.canChangePassword) << step.value;
+    }
+}
+
+TEST(ServerCommandTest, PasswordsComeFromAFileWhenOneIsNamed) {
+    TempDir dir;
+    const std::string db = (dir.Path() / "vault.sqlite").string();
+    const std::string firstFile = (dir.Path() / "first.txt").string();
+    const std::string secondFile = (dir.Path() / "second.txt").string();
+    const std::string missingFile = (dir.Path() / "missing").string();
+    std::ofstream(firstFile) << "first-pass\r\n";
+    std::ofstream(secondFile) << "second-pass\n";
+    ASSERT_EQ(RunCommand({"init", "--db", db}, "Key\n").code, 0);
+
+    // Every command here also gets a typed line, which the named file makes irrelevant.
+    const auto run = [&](const char* command, const char* email, const std::string& file) {
+        return RunCommand({command, "--db", db, "--email", email, "--password-file", file},
+                          "typed-pass\n")
+            .code;
+    };
+    ASSERT_EQ(run("add-user", "d@x.com", firstFile), 0);
+    const auto added = StoredUser(db, "d@x.com");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(VerifySecret(added->passwordHash, "first-pass"));
+    EXPECT_FALSE(VerifySecret(added->passwordHash, "typed-pass"));
+
+    ASSERT_EQ(run("reset-password", "d@x.com", secondFile), 0);
+    // A file that is not there fails the command and changes nothing.
+    EXPECT_EQ(run("reset-password", "d@x.com", missingFile), 1);
+    EXPECT_EQ(run("add-user", "e@x.com", missingFile), 1);
+    const auto reset = StoredUser(db, "d@x.com");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(VerifySecret(reset->passwordHash, "second-pass"));
+    EXPECT_FALSE(StoredUser(db, "e@x.com"));
 }
 
 TEST(ServerCommandTest, DemoCompanyIsReadyForTheClient) {
